Arcs should accept any pair of angles. At present, an arc whose end is numerically below its start, such as 300 to 60, draws nothing, and one that starts beyond 540 degrees can fill parts of the ring outside its range. Such arcs should run clockwise between the two directions, so that drawings can use natural angles. Arcs that draw correctly today, including full rings, must not change.

`arc` first tests whether a point lies within the band. It then measures how far the point's angle lies clockwise from `fromDegrees` and compares that with `toDegrees - fromDegrees`. The measured angle comes from `std::fmod(degrees - fromDegrees + 720, 360)`, and the limit is a plain difference. When the end is below the start, the limit is negative while the left side is normally zero or more, so the region is empty. An arc from 300 to 60, passing through straight right, is a reasonable request, but today it has to be written as 300 to 420 or -60 to 60.

The start angle has a second limit. `std::atan2` gives angles from -180 to 180, so adding 720 keeps the dividend from going negative only while the start is at most 540. Beyond that, `std::fmod` returns negative values for some points, and these pass the comparison whatever their direction. With 900 to 990, straight right gives -180, which is below 90, so it counts as inside although the arc should only run from straight left to straight up. In fact, no direction gives a dividend above 0 for that start, so the whole ring is filled.

I want to handle both without disturbing the arcs that already work. Reducing every sweep modulo 360 would be shorter, but it would turn 0 to 360 into a sweep of 0, and the program draws a full ring with exactly those angles. So a sweep of zero or more is used as it is, and only a negative one is brought up by whole turns. For the start, `std::fmod(fromDegrees, 360)` returns its argument exactly when the magnitude is below 360, so an arc starting at -45 keeps the same arithmetic. I also keep the 720 offset instead of replacing it with a conditional addition of 360, because samples lying exactly on an arc's edge could round differently.

For 300 to 60 the difference is -240, which becomes a sweep of 120. Straight right still measures 60, which fails against -240 today and passes against 120. Straight left measures 240 and stays outside. For 900 to 990 the start reduces to 180 and the sweep is 90: straight right measures 180 and is now outside, while straight up measures 90 and is inside. When the end is a whole number of turns below the start, as in 360 to 0, I treat the two as the same direction and give a sweep of 0, just like equal angles. At most, samples exactly on that direction are hit, so a full ring still has to be written with the larger angle second. An end just slightly below the start now means nearly a full turn, which matters if angles are computed with rounding.

Both values depend only on the arguments, so they can be computed once, before the lambda captures them. Tests should pin down 300 to 60 against 300 to 420, 900 to 990 against 180 to 270, and the existing cases of -45 to 235 and 0 to 360. Checking points in the middle of each span and each gap avoids depending on how the edges round.

@@ -32,6 +32,18 @@
 
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// How many degrees an arc covers, turning like the hands of a clock. An end below its start means
+// that direction on a later turn: 300 to 60 covers 120. Other ends are taken as they are, so that
+// 0 to 360 stays a full ring instead of shrinking to nothing.
+double sweepDegrees(double fromDegrees, double toDegrees) {
+  const double sweep = toDegrees - fromDegrees;
+  if (sweep >= 0) return sweep;
+  // std::fmod keeps the sign of the dividend, so the rest lies above -360 and is at most zero. Zero
+  // means whole turns apart, which is the same direction and covers nothing.
+  const double rest = std::fmod(sweep, 360);
+  return rest < 0 ? rest + 360 : 0;
+}
+
 // Undoes the premultiplication, so alpha must not be zero; the clamp absorbs small floating-point
 // excess.
 std::uint32_t channel(double premultiplied, double alpha) {
@@ -64,14 +76,17 @@
 }
 
 Region arc(Point centre, double radius, double width, double fromDegrees, double toDegrees) {
+  // Dropping whole turns leaves the start between -360 and 360, both excluded.
+  const double start = std::fmod(fromDegrees, 360);
+  const double sweep = sweepDegrees(fromDegrees, toDegrees);
   return [=](Point p) {
     const double distance = std::hypot(p.x - centre.x, p.y - centre.y);
     if (std::abs(distance - radius) > width / 2) return false;
     const double degrees = std::atan2(p.y - centre.y, p.x - centre.x) * 180 / std::numbers::pi;
-    // Adding 720 keeps the dividend positive. For an arc from -45 to 235, the sweep is 280:
-    // straight down, 90, gives 135 and is inside, while straight up, -90, gives 315 and is
-    // outside.
-    return std::fmod(degrees - fromDegrees + 720, 360) <= toDegrees - fromDegrees;
+    // With such a start, adding 720 keeps the dividend positive. For an arc from -45 to 235, the
+    // sweep is 280: straight down, 90, gives 135 and is inside, while straight up, -90, gives 315
+    // and is outside.
+    return std::fmod(degrees - start + 720, 360) <= sweep;
   };
 }
 
